Seeking and scanning do a lot of work on output that is never given out. While the render runs toward a distant frame, every block it passes is still copied, faded or zeroed into the frames kept, and every row start on the way stays listed until the seek ends. A fade also costs two 64-bit divisions per stereo frame, whether it is heard or passed over. Make long seeks, scans and fades cheaper. The engine promises bit-exact output, so every frame given out, the reported positions and the render's length must stay as they are.

The song-end rules hand each engine block to a small set of helpers that store frames for later. `Append` asks `AppendPlace` for room and copies the samples, and `AppendFaded` does the same with a scaled value per sample. The silent branch of `PhaseAfter` takes room and clears it. None of the three looks at `player->position`, so a frame is stored in the same way whether the caller will receive it or not.

That matters most in a seek. The loop in `SeekRender` calls `RenderBlock` until the wanted frame is final, and by then the position is already the target. `CompactFrames` says itself that frames before the position are not given out again, so what these blocks store is probably dropped as soon as the next block starts. A scan is the extreme case, because it renders the whole song without giving out a single frame.

The fade is the most expensive of the three helpers per frame. `AppendFaded` computes `samples[2 * i] * keep / length` in 64 bits for both channels, and `length` is only known at run time, so this is two real divisions per stereo frame. A 3000 ms fade at 44100 Hz is 132300 frames, which makes 264600 divisions. A scan pays for them too, although nobody hears the result.

The first part of the change is to pass over frames before they are stored. If nothing is kept and the next frames lie before the position, it is enough to advance `fifoFirst` by their number. The end of the kept range, `fifoFirst + fifoCount`, comes out exactly where it would have been, so code that compares that end with `frontier` sees the same value. Passed frames also need no memory, so a long seek cannot lose them to a failed allocation.

The condition that nothing is kept is essential. Advancing `fifoFirst` while frames are stored would shift the frame number of every stored sample. It costs nothing in practice: once the block's first kept frame is stored, `fifoFirst` is the position itself, so there is nothing more to pass over in that block. In ordinary playback the position is not ahead of the kept range, the count passed over is 0, and the helpers store everything as they do now.

Take a fresh player that seeks to frame 100000. With blocks of 4096 frames, 24 whole blocks end at frame 98304, and today each of them is copied, at 16384 bytes a block. The block from 98304 to 102399 is then stored in full. With the change the first 24 blocks store nothing. The last one passes over 1696 frames and stores 2400, with `fifoFirst` at 100000. The next render call starts from the same sample in both cases.

I considered a flag on the player that says a seek is running, so that storing could be switched off. It would need a new field in a shared record, and it would still have to handle the block in which the target lies. The position already holds that information exactly, so comparing with it is both smaller and more precise.

`FinishRules` needs some care. When a ring-out ends, quiet frames beyond `frontier` are discarded by cutting `fifoCount`. With frames passed over, `fifoFirst` itself can now lie beyond `frontier` inside the block that ended the render, where today it would still be the first frame of that block. A later seek to the end would then probably not be able to continue from the current state. So when the end lies in the block being taken, I move `fifoFirst` back to `frontier`, which is safe because `fifoCount` is 0 at that point. If the end lies in an earlier block, nothing is moved, because `fifoFirst` is past it today as well.

The second part is the fade itself. The output must stay identical, so an approximate reciprocal is not good enough. I scale the factor `keep / length` by 2^42 and round it up, then multiply each sample by it and divide by the constant 2^42. That last division truncates toward zero, as the present one does, and the compiler can turn it into shifts.

Rounding up is what makes the result exact. The rounded factor is too large by less than one part in 2^42. A sample's magnitude is at most 32768, so the product is too large by less than 2^-27. The true quotient is a multiple of `1 / length`, so its fractional part is at least `1 / length` short of the next integer. The excess can therefore not reach that integer as long as `length` is at most 2^27. The longest fade the settings allow is 600000 ms at 192000 Hz, or 115200000 frames, and 2^27 is 134217728. The largest product is 2^57, which fits in an `int64_t`.

The factor does not need a division per frame either. It falls by `FadeOne / length` each frame, and the remainder of that division is carried in an error term that takes off one more whenever it reaches `length`. Starting a run costs a few divisions, and each frame after that costs two multiplications and a few additions. I also thought of keeping one division per frame for a shared factor, but `keep` times 2^42 overflows 64 bits for long fades, so the carried form is simpler to keep correct.

An example with a fade of 80 frames, which is 10 ms at 8000 Hz, shows the edge. At the second frame `keep` is 79. A sample of 1000 gives 79000 / 80, so 987 today, and -1000 gives -987. The new factor is 4343070929716, and it gives 987 and -987 as well. A sample of 80 must give exactly 79. A factor rounded down would give 78 there, while the factor rounded up gives 79.

The third part is the row list. During a seek it gains an entry for every row passed, and it is pruned only after the loop. I prune it after each block to the earlier of `fifoFirst` and `frontier`. `frontier` is included because a clamped seek can end there, ahead of frames already passed over. `PruneRows` keeps the latest row at or before the given frame, so the row at the final position is still known. The list then stays about as long as the rows of a block or two.

One path can do more work than before. If a seek fails because the render ends before the target, the player goes back to where it was. If that old position lies in the final block, its samples may no longer be stored, so the player has to render its way back from a copy or from the start. This is rare and gives the same frames. Tests should compare a seek followed by a render with an uninterrupted render, with targets inside a block, in the fade and in the ring-out. They should also check the fade against the plain division for extreme samples and for short and very long fades, and check that a scan returns the same length and leaves the position and its row unchanged.

@@ -12,6 +12,9 @@
 // What a player keeps for seeking at most: the checkpoints are thinned out evenly beyond it.
 // Ticks followed at most from a row start when the tick of a frame is asked for.
 constexpr int32_t MostTicksPerRow = 1 << 16;
+// 1.0 of a fade's gain. With the gain rounded up, a sample times it is exact after the division
+// for every fade of at most 2^27 frames; the longest is 600 s at 192 kHz, 115200000 frames.
+constexpr int64_t FadeOne = int64_t(1) << 42;
 
 // milliseconds (0 or more) as frames at rate Hz, rounded to the nearest frame.
 int64_t MsToFrames(int32_t milliseconds, uint32_t rate) {
@@ -79,6 +82,42 @@
                     player->engine->tickRemainder, 1});
 }
 
+// ---- the fade -----------------------------------------------------------------------------
+
+// The gain keep / length of a fade's current frame, stepped from frame to frame without a
+// division: keep falls by one each frame.
+struct FadeGain {
+    int64_t gain;   // keep x FadeOne / length, rounded up, 0..FadeOne
+    int64_t excess; // gain x length - keep x FadeOne: what the rounding added, 0..length - 1
+    int64_t step;   // FadeOne / length
+    int64_t rest;   // FadeOne % length
+    int64_t length; // frames of the whole fade, 1..2^27
+};
+
+// The gain of the frame that keeps keep / length of its value, keep in 0..length.
+FadeGain StartFade(int64_t keep, int64_t length) {
+    FadeGain fade;
+    fade.step = FadeOne / length;
+    fade.rest = FadeOne % length;
+    fade.length = length;
+    // In two parts: keep x FadeOne itself does not fit 64 bits.
+    const int64_t part = keep * fade.rest;
+    const int64_t partUp = (part + length - 1) / length;
+    fade.gain = keep * fade.step + partUp;
+    fade.excess = partUp * length - part;
+    return fade;
+}
+
+// Goes on to the next frame of the fade.
+void StepFade(FadeGain *fade) {
+    fade->gain -= fade->step;
+    fade->excess += fade->rest;
+    if (fade->excess >= fade->length) {
+        fade->excess -= fade->length;
+        --fade->gain;
+    }
+}
+
 // ---- the frames kept ----------------------------------------------------------------------
 
 // Drops the frames before the position (none of them is given out again).
@@ -110,6 +149,18 @@
     return 1;
 }
 
+// Passes over those of the next frames frames that lie before the position: they are never
+// given out, so a seek need not store them. Returns how many, 0..frames; the rest is to be
+// kept. With frames kept already there are none: what is kept starts at the position or later.
+int64_t PassFrames(dbmod_player *player, int64_t frames) {
+    if (player->fifoCount > 0) return 0;
+    const int64_t before = player->position - player->fifoFirst;
+    if (before <= 0) return 0;
+    const int64_t passed = before < frames ? before : frames;
+    player->fifoFirst += passed;
+    return passed;
+}
+
 // The place for the next frames frames; null (the frames are lost) without memory.
 int16_t *AppendPlace(dbmod_player *player, int64_t frames) {
     if (MakeRoom(player, frames) == 0) return nullptr;
@@ -118,22 +169,40 @@
     return place;
 }
 
-// Keeps frames stereo frames of samples after the frames kept; without memory they are lost.
+// Keeps frames stereo frames of samples after the frames kept, but for those before the
+// position; without memory they are lost.
 void Append(dbmod_player *player, const int16_t *samples, int64_t frames) {
-    int16_t *place = AppendPlace(player, frames);
-    if (place != nullptr) memcpy(place, samples, size_t(frames) * 2 * sizeof(int16_t));
-}
-
-// Frame k of a fade of length frames keeps (length - k) / length of its value, rounded
-// toward zero; position is the first frame's k.
+    const int64_t passed = PassFrames(player, frames);
+    const int64_t kept = frames - passed;
+    if (kept == 0) return;
+    int16_t *place = AppendPlace(player, kept);
+    if (place != nullptr)
+        memcpy(place, samples + 2 * passed, size_t(kept) * 2 * sizeof(int16_t));
+}
+
+// As Append, for frames stereo frames of silence.
+void AppendSilence(dbmod_player *player, int64_t frames) {
+    const int64_t kept = frames - PassFrames(player, frames);
+    if (kept == 0) return;
+    int16_t *place = AppendPlace(player, kept);
+    if (place != nullptr) memset(place, 0, size_t(kept) * 2 * sizeof(int16_t));
+}
+
+// As Append, faded: frame k of a fade of length frames keeps (length - k) / length of its
+// value, rounded toward zero; position is the first frame's k.
 void AppendFaded(dbmod_player *player, const int16_t *samples, int64_t position, int64_t frames,
                  int64_t length) {
-    int16_t *place = AppendPlace(player, frames);
+    const int64_t passed = PassFrames(player, frames);
+    const int64_t kept = frames - passed;
+    if (kept == 0) return;
+    int16_t *place = AppendPlace(player, kept);
     if (place == nullptr) return;
-    for (int64_t i = 0; i < frames; ++i) {
-        const int64_t keep = length - (position + i);
-        place[2 * i] = int16_t(samples[2 * i] * keep / length);
-        place[2 * i + 1] = int16_t(samples[2 * i + 1] * keep / length);
+    const int16_t *from = samples + 2 * passed;
+    FadeGain fade = StartFade(length - (position + passed), length);
+    for (int64_t i = 0; i < kept; ++i) {
+        place[2 * i] = int16_t(from[2 * i] * fade.gain / FadeOne);
+        place[2 * i + 1] = int16_t(from[2 * i + 1] * fade.gain / FadeOne);
+        StepFade(&fade);
     }
 }
 
@@ -175,6 +244,9 @@
     player->phase = PhaseDone;
     const int64_t kept = player->frontier - player->fifoFirst;
     if (kept < player->fifoCount) player->fifoCount = kept > 0 ? kept : 0;
+    // A seek may have passed over frames of this block beyond the end: back to the end, so that
+    // the player can stay there.
+    if (kept < 0 && player->frontier >= player->rendered) player->fifoFirst = player->frontier;
     if (player->stale == 0) player->knownEnd = player->frontier;
 }
 
@@ -291,8 +363,7 @@
         }
         case PhaseAfter:
             if (player->afterSilent != 0) {
-                int16_t *place = AppendPlace(player, left);
-                if (place != nullptr) memset(place, 0, size_t(left) * 2 * sizeof(int16_t));
+                AppendSilence(player, left);
             } else {
                 Append(player, samples, left);
             }
@@ -612,6 +683,10 @@
              (player->phase == PhaseSong || player->phase == PhaseFree))) &&
            player->phase != PhaseDone) {
         RenderBlock(player);
+        // The rows passed are not asked for again. The seek may still end at the frontier, which
+        // can lie before the frames kept.
+        const int64_t kept = player->fifoFirst;
+        PruneRows(player, kept < player->frontier ? kept : player->frontier);
     }
     if (player->phase == PhaseDone && frame > player->frontier) {
         if (clamp != 0) {
